Opening the live sound stream waits for the PulseAudio server with no limit of its own. If a server accepts the connection but is too wedged to reply, the machine's start hangs for as long as the client library goes on waiting, although the machine can run without this stream.

Connecting to the server and setting up the playback stream should each give up after three seconds without an outcome, and opening should then fail as it does when the server refuses. Time during which the user keeps the process stopped, as far as the machine notes it, should not count towards the limit.

Opening the stream has two steps that depend on the server. `Connect` waits for the context to become ready, and `StartStream` waits for the playback stream to become ready. Both use the same loop: read the state, return true if it is ready, return false if it is no longer good, and otherwise call `pa_threaded_mainloop_wait` and look again.

That loop has only two exits, and both need a state change. A server that refuses or disappears produces one, so those cases end properly. A server that accepts the connection and then says nothing leaves the state good but not ready, and the loop goes back to waiting. Nothing in these lines limits that. The client library probably has a timeout of its own for unanswered requests, but its length is not the machine's choice, and it is probably far longer than anyone wants to look at a program that does not start.

This matters because the stream is optional. `Open` is documented to block until the server has answered and to return false when there is no client library or no server, so its callers already have to cope with a refusal. A wedged server is in practice the same as no server, and the useful answer is the same false, given soon enough to matter.

`pa_threaded_mainloop_wait` takes no timeout, so the limit has to come from something that wakes the waiter. The library offers exactly that: a time event on its main loop, whose callback runs on the library's thread with the main loop locked and can call `pa_threaded_mainloop_signal` as the state callbacks do. The alternative is to unlock, sleep briefly and poll the state. That would delay every successful open by part of a sleep and replace the locking pattern the file already follows, so I prefer the timer.

I create the timer with `pa_context_rttime_new`, which takes an absolute time on the library's monotonic clock, read with `pa_rtclock_now`. The plain `time_new` of the main loop's API takes a `timeval`, which is normally wall-clock time, and a clock adjustment during the start should not shorten or stretch the wait. The three additional entry points go into the `VN_PULSE_ENTRIES` list, so they are resolved like the others. A client library too old to have them therefore counts as unusable, which I accept because these functions have been in it for many years.

The timer and the loop belong together, so I put them in one class, `ServerWait`, inside `Callbacks`, where it can reach the stream's private members without any change to the header. Its constructor arms the timer, its destructor frees it, and `Finish` runs the loop. Each step passes a small lambda that translates its own state type into an `Answer`: `kYes`, `kNo` or `kNone`. The rule about when to give up then exists once, instead of being copied into two loops that differ only in their types.

Lifetime is the part to be careful with, because the timer's callback receives a pointer to an object on the waiting thread's stack. Both steps run with the main loop locked, and the wait releases that lock only while it sleeps. The `ServerWait` is destroyed as its step returns, still under the lock, so `TimeUp` cannot run during or after the destruction. A time event that has fired still has to be freed, and the destructor frees it in either case.

The user may press Ctrl-Z while the machine is starting. The library's clock keeps running during the stop, so the timer is overdue as soon as the process continues, even if the server had hardly any time to answer. The file already treats a pause as something that is not a fault: `Underflow` ignores reports that come just after a stop. I follow the same idea and keep the real end of the wait in `endNs_`, measured with `RunningHostNs`, which leaves out the time the process stood stopped. When the timer fires too early by that clock, `TimeUp` restarts it for the remainder. This covers the stops that the machine notes; one that nobody notes still counts as waiting.

Take a server that accepts the connection and never replies. Under the present lines `pa_context_get_state` keeps returning a good state that is not `PA_CONTEXT_READY`, and the loop waits again each time it wakes. Under the new lines the timer fires after three seconds, `leftNs` is zero or below, `expired_` becomes true and the waiter is signalled. `Finish` asks once more, gets `kNone`, sees `expired_` and returns false, so `Connect` returns false.

Now take a stop one second into the wait that lasts ten seconds. The timer fires about eleven seconds after it was armed, but by `RunningHostNs` only about one second has passed, so `leftNs` is about 2000000000. The timer is restarted for about two more seconds, and a server that replies within them is still accepted. Without the second clock this start would lose its sound merely because the user paused it.

The order of the checks in `Finish` is deliberate. It asks for the state before it looks at `expired_`, so an answer that arrives together with the timer wins and a ready stream is not thrown away. If the timer could not be created at all, `Finish` still accepts an answer that is already there but does not sleep, because that sleep would have no limit. The conversion to microseconds rounds up, so that a restart for the last fraction of a microsecond does not fire again at once.

Three seconds per step is a compromise. Some systems start the sound server only when the first client connects, so a limit of a few hundred milliseconds could reject a server that is merely starting. A much longer limit would feel like a hang again. Each step gets its own limit, because `Connect` and `StartStream` take no arguments and a shared end time would need a new member in the header. The two waits together can therefore last about six seconds, but only if the connection itself becomes ready just before its limit.

Little else has to change. `StartStream` no longer needs its local `mainloop`, since only the loop used it, and the comments on both functions should state the limit. A server that answers in time sees the same connection flags and buffer attributes as before. What does change for a caller is that a server slower than three seconds at either step is now refused, where it used to be accepted if the library was still waiting.

A test should use a local socket that accepts a connection and never writes, point the client library at it, and check that `Open` returns false after roughly three seconds and that `lost` is not called. I still have to check that the failure path disconnects a half-open context cleanly, though it probably does, since a refusal already takes that path. The pause is worth a second case: call `NoteProcessStop` during the wait and `NoteProcessContinue` some seconds later, and check that the wait lasts longer by about that pause.

@@ -35,6 +35,9 @@
     VN_PULSE_ENTRY(pa_context_unref)                 \
     VN_PULSE_ENTRY(pa_context_get_state)             \
     VN_PULSE_ENTRY(pa_context_set_state_callback)    \
+    VN_PULSE_ENTRY(pa_context_rttime_new)            \
+    VN_PULSE_ENTRY(pa_context_rttime_restart)        \
+    VN_PULSE_ENTRY(pa_rtclock_now)                   \
     VN_PULSE_ENTRY(pa_stream_new)                    \
     VN_PULSE_ENTRY(pa_stream_connect_playback)       \
     VN_PULSE_ENTRY(pa_stream_disconnect)             \
@@ -65,6 +68,14 @@
 
 constexpr std::size_t kFrameBytes = kAudioChannels * sizeof(std::int16_t);
 
+// How long the server may take to answer each step of opening the stream:
+// enough for one that is only now being started, short enough that one that
+// hangs does not hold up the machine.
+constexpr std::int64_t kAnswerNs = 3 * kNsPerSecond;
+
+// What the server has said to a step so far.
+enum class Answer { kNone, kYes, kNo };
+
 }  // namespace
 
 struct PulseStream::Callbacks {
@@ -102,6 +113,64 @@
         }();
         return library;
     }
+
+    // The wait for the server's answer to one step of opening the stream,
+    // kAnswerNs long at most. Made, used and destroyed with the main loop
+    // locked, while the context exists.
+    class ServerWait {
+      public:
+        explicit ServerWait(const PulseStream& owner)
+            : owner_(owner), endNs_(RunningHostNs() + kAnswerNs) {
+            timer_ = owner_.pulse_->pa_context_rttime_new(Context(), TimerIn(kAnswerNs), &TimeUp,
+                                                          this);
+        }
+        ~ServerWait() {
+            if (timer_ == nullptr) return;
+            owner_.pulse_->pa_threaded_mainloop_get_api(Mainloop(owner_))->time_free(timer_);
+        }
+        ServerWait(const ServerWait&) = delete;
+        ServerWait& operator=(const ServerWait&) = delete;
+
+        // Waits until `ask` has an answer and says whether it is yes; false
+        // too when the time is up. An answer that came with the end of the
+        // time still counts.
+        template <typename Ask>
+        bool Finish(Ask ask) {
+            for (;;) {
+                const Answer answer = ask();
+                if (answer != Answer::kNone) return answer == Answer::kYes;
+                // Without a timer nothing would bound the wait.
+                if (expired_ || timer_ == nullptr) return false;
+                owner_.pulse_->pa_threaded_mainloop_wait(Mainloop(owner_));
+            }
+        }
+
+      private:
+        // The library's thread. Its clock runs on while the user keeps the
+        // process stopped: what the pause took of the wait is given back.
+        static void TimeUp(pa_mainloop_api*, pa_time_event* timer, const timeval*, void* self) {
+            ServerWait& wait = *static_cast<ServerWait*>(self);
+            const Library& pulse = *wait.owner_.pulse_;
+            const std::int64_t leftNs = wait.endNs_ - RunningHostNs();
+            if (leftNs > 0) {
+                pulse.pa_context_rttime_restart(wait.Context(), timer, wait.TimerIn(leftNs));
+                return;
+            }
+            wait.expired_ = true;
+            pulse.pa_threaded_mainloop_signal(Mainloop(wait.owner_), 0);
+        }
+        pa_context* Context() const { return static_cast<pa_context*>(owner_.context_); }
+        // The time `ns` from now on the library's clock (microseconds),
+        // rounded up.
+        pa_usec_t TimerIn(std::int64_t ns) const {
+            return owner_.pulse_->pa_rtclock_now() + static_cast<pa_usec_t>((ns + 999) / 1000);
+        }
+
+        const PulseStream& owner_;
+        const std::int64_t endNs_;  // on the clock of RunningHostNs
+        pa_time_event* timer_ = nullptr;
+        bool expired_ = false;
+    };
 };
 
 bool PulseStream::Open(FillFn fill, LostFn lost, void* user) {
@@ -140,7 +209,7 @@
 }
 
 // With the main loop locked: connects to a running server and waits for
-// its answer.
+// its answer, for kAnswerNs at most.
 bool PulseStream::Connect() {
     auto* mainloop = static_cast<pa_threaded_mainloop*>(mainloop_);
     auto* context = pulse_->pa_context_new(pulse_->pa_threaded_mainloop_get_api(mainloop), "vnpc");
@@ -149,19 +218,19 @@
     pulse_->pa_context_set_state_callback(context, &Callbacks::ContextState, this);
     if (pulse_->pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
-    for (;;) {
+    Callbacks::ServerWait wait(*this);
+    return wait.Finish([&] {
         const pa_context_state_t state = pulse_->pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY) return true;
-        if (!PA_CONTEXT_IS_GOOD(state)) return false;
-        pulse_->pa_threaded_mainloop_wait(mainloop);
-    }
+        if (state == PA_CONTEXT_READY) return Answer::kYes;
+        return PA_CONTEXT_IS_GOOD(state) ? Answer::kNone : Answer::kNo;
+    });
 }
 
 // With the main loop locked: the playback stream, asking the server to
 // hold kBufferFrames and to ask for kPeriodFrames at a time; it starts
-// playing once a period is there, and again so after running out.
+// playing once a period is there, and again so after running out. Waits
+// for the server to set it up, for kAnswerNs at most.
 bool PulseStream::StartStream() {
-    auto* mainloop = static_cast<pa_threaded_mainloop*>(mainloop_);
     const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(kAudioRateHz),
                               static_cast<std::uint8_t>(kAudioChannels)};
     auto* stream =
@@ -182,12 +251,12 @@
     if (pulse_->pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_EARLY_REQUESTS,
                                            nullptr, nullptr) < 0)
         return false;
-    for (;;) {
+    Callbacks::ServerWait wait(*this);
+    return wait.Finish([&] {
         const pa_stream_state_t state = pulse_->pa_stream_get_state(stream);
-        if (state == PA_STREAM_READY) return true;
-        if (!PA_STREAM_IS_GOOD(state)) return false;
-        pulse_->pa_threaded_mainloop_wait(mainloop);
-    }
+        if (state == PA_STREAM_READY) return Answer::kYes;
+        return PA_STREAM_IS_GOOD(state) ? Answer::kNone : Answer::kNo;
+    });
 }
 
 // With the main loop locked: the connection or the stream failed.
